When a theme's bytes break the rules of their encoding, XmlTextDecoding reports the line and column of the first invalid bytes, but that position can be wrong. A genuine NUL character earlier in the text is reported instead of the broken bytes. A character outside the Basic Multilingual Plane counts as two columns, although the column is documented as counting characters. A line that ends in a lone carriage return does not count as a line at all. The reported position should be right in these cases, because users rely on it to find the damage.

The position starts in decodedWith, which converts with QTextCodec::ConvertInvalidToNull and, when state.invalidChars is above zero, takes text.indexOf(QChar(0)) as the first invalid place. That search assumes that every null in the text stands for bytes the codec could not read. A zero byte in UTF-8 input is a valid encoding of U+0000, so it decodes to the same QChar, and the search stops at whichever null comes first.

Take the bytes "<a>", 0x00, "b", 0xFF. The text has a genuine null at index 3 and the null for 0xFF at index 5. The present code returns 3, which becomes line 1, column 4, and that points at the wrong byte. The right answer is index 5, hence column 6.

The second half of the problem is how decode turns invalidAt into a line and column. It counts only '\n' as a line end and subtracts QString indexes to get the column. The header promises the column in characters, but a QString index counts UTF-16 code units, so each surrogate pair before the bad bytes on that line moves the column one too far. XML also treats a lone '\r' as a line end, so a file with such line ends reports everything on line 1, with a column counted from the start of the text.

For the first half I decode the data a second time with a default ConverterState, which puts U+FFFD in place of invalid bytes. The codec takes the same steps in both passes and only the substitute differs, so the first index where the two texts differ is the first invalid place. A genuine NUL is null in both texts, and a genuine U+FFFD is U+FFFD in both, so neither can be mistaken for a bad byte. Searching a single decoding for U+FFFD instead of null would only move the ambiguity to another character that a file may legitimately contain. Walking the UTF-8 bytes by hand would work, but it would duplicate the codec's rules for where a malformed sequence begins. The extra decoding happens only when state.invalidChars is above zero, so input that is well-formed in the encoding its first bytes show pays nothing for it. If the two texts somehow do not differ, the result is still 0, the same fallback as today.

For the second half, one walk over the text up to the given index replaces the separate newline search and count. A '\n' starts a new line, and so does a '\r' that is not followed by '\n'. In a "\r\n" pair only the '\n' ends the line, so files with Windows line ends keep the positions they have now. A low surrogate that follows a high surrogate adds nothing to the column, while an unpaired surrogate still counts as one character.

With "<a>", a carriage return, U+1F600 and then 0xFF, the text holds the pair at indexes 4 and 5 and the invalid place at index 6. The present arithmetic finds no '\n' and reports line 1, column 7. The new walk starts line 2 after the '\r', counts the pair once and reports line 2, column 2.

The boundary cases need some care. When only state.remainingChars is above zero, the input ends in the middle of a character and invalidAt is text.size(), so the walk must stop before that index and never read at it. A '\r' that is the last character of the text has no successor, so the look-ahead checks the size first and treats that '\r' as a line end. An invalid place at index 0 gives line 1, column 1, as it does today.

A test should pin down both examples with their exact line and column, and a variant of the first with a genuine U+FFFD before the bad byte. It should also cover a "\r\n" file whose position stays as it is, and a text cut off inside a multi-byte character after a lone '\r'. Neither Outcome nor the reported encoding depends on this change, because invalidAt is non-negative in exactly the same situations as before. ZuXmlReader calls decode and probably passes the line and column on to the user, so it should need no change.

@@ -98,6 +98,20 @@
     return names;
 }
 
+// Where the first bytes that the codec cannot read stand in the text it gave with nulls for them.
+// A null that the bytes really hold looks the same there, so they are decoded again with the
+// replacement character for what is invalid: the two texts differ only at such places.
+int firstInvalidIn(const QString& withNulls, QTextCodec* codec, const QByteArray& data)
+{
+    QTextCodec::ConverterState state;
+    const QString withReplacements = codec->toUnicode(data.constData(), data.size(), &state);
+    const int size = qMin(withNulls.size(), withReplacements.size());
+    for (int at = 0; at < size; ++at)
+        if (withNulls.at(at) != withReplacements.at(at))
+            return at;
+    return 0;
+}
+
 QString decodedWith(const char* codecName, const QByteArray& data, int& invalidAt)
 {
     QTextCodec* codec = QTextCodec::codecForName(codecName);
@@ -105,13 +119,35 @@
     const QString text = codec->toUnicode(data.constData(), data.size(), &state);
     invalidAt = -1;
     if (state.invalidChars > 0) {
-        invalidAt = text.indexOf(QChar(0));
-        if (invalidAt < 0)
-            invalidAt = 0;
+        invalidAt = firstInvalidIn(text, codec, data);
     } else if (state.remainingChars > 0) {
         invalidAt = text.size();
     }
     return text;
+}
+
+struct Position
+{
+    int line;
+    int column;
+};
+
+// The line and column, from 1, of an index into the text. A surrogate pair is one character, and
+// a line ends as in XML: at "\n", at "\r\n" or at a "\r" alone.
+Position positionOf(const QString& text, int index)
+{
+    Position position = {1, 1};
+    for (int at = 0; at < index; ++at) {
+        const QChar c = text.at(at);
+        const bool beforeNewline = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeNewline)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!c.isLowSurrogate() || at == 0 || !text.at(at - 1).isHighSurrogate()) {
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 int firstBeyondAscii(const QByteArray& data)
@@ -162,9 +198,9 @@
     }
     if (invalidAt >= 0) {
         result.outcome = InvalidBytes;
-        const int lineStart = invalidAt > 0 ? text.lastIndexOf(QLatin1Char('\n'), invalidAt - 1) + 1 : 0;
-        result.line = 1 + int(text.leftRef(invalidAt).count(QLatin1Char('\n')));
-        result.column = invalidAt - lineStart + 1;
+        const Position position = positionOf(text, invalidAt);
+        result.line = position.line;
+        result.column = position.column;
         return result;
     }
     result.text = text;
